The tool bar buttons show short captions such as "CONT" or "30", and both the USOS and the SYNC button start with the caption "OFF". An operator cannot tell from the captions which is which. Hovering over a button or the rate arrows should say what it controls.

The `button` lambda gives each `TSpeedButton` an object name, a caption, a caption place, a latching flag and a picture, but no tool tip. The captions mostly show a value, not a subject. `USOSSpeedButton` and `SyncSpeedButton` are both created with "OFF", and `RateSpeedButton` shows a bare "30". Only the pictures tell such buttons apart, and `RateUpDown` has arrows without any text. A new operator has to click to find out what a button does, which on this bar can change the keying or the line code.

I make the hint one more argument of the `button` lambda instead of adding a row of `setToolTip` calls further down. The compiler then refuses a button that is created without a hint, and each hint stands beside the caption it explains. `RateUpDown` is not made by the lambda, so it gets its own `setToolTip` call. Setting it on the whole `TUpDown` is enough, because Qt passes a tool tip request from a child without a tip up to its parent. If the arrow buttons have tips of their own, those would win; I still have to check that.

The captions probably change at run time as the modes change, so a hint must not describe the current state. For that reason the texts name the subject or the choice, such as "CONT or ASR keying", and stay true whichever way the button stands. The words follow the mode rules: the keying button alternates between CONT and ASR, and the transmit mode steps from CHAR to WORD to LINE. Names, captions, latching and pictures keep their present arguments.

Today `SyncSpeedButton->toolTip()` is an empty string after this construction code, and so is `USOSSpeedButton->toolTip()`. Afterwards they give "Switch SYNC on or off" and "Switch USOS on or off", while both captions still start as "OFF". A test should pin down that the seven buttons and `RateUpDown` have non-empty tool tips and that the USOS and SYNC tips differ. It should also hover over an arrow to confirm that the tip of `RateUpDown` appears there.

@@ -59,27 +59,33 @@
     addToolBar(Qt::TopToolBarArea, MainToolBar);
 
     using Place = TSpeedButton::CaptionPlace;
-    auto button = [this](const char* name, const char* caption, Place place, bool latching, const char* picture) {
+    // The hint names what the button controls, not its present state: the caption shows that, and
+    // two buttons may show the same one.
+    auto button = [this](const char* name, const char* caption, Place place, bool latching, const char* picture,
+                         const char* hint) {
         auto* b = new TSpeedButton(QString::fromLatin1(name), QString::fromLatin1(caption), place, latching, MainToolBar);
         b->setIcon(Picture(picture));
+        b->setToolTip(QString::fromLatin1(hint));
         return b;
     };
     // Both pictures are kept as members so that the CONT button can switch between them without
     // loading them again.
     ContImage1 = Picture("cont-idle");
     ContImage2 = Picture("cont-keyed");
-    TXDisableSpeedButton = button("TXDisableSpeedButton", "TX DIS", Place::Below, true, "tx-enable");
-    TXCONTSpeedButton = button("TXCONTSpeedButton", "CONT", Place::Below, true, "cont-idle");
+    TXDisableSpeedButton = button("TXDisableSpeedButton", "TX DIS", Place::Below, true, "tx-enable",
+                                  "Enable or disable the transmitter");
+    TXCONTSpeedButton = button("TXCONTSpeedButton", "CONT", Place::Below, true, "cont-idle", "CONT or ASR keying");
     TXCONTSpeedButton->setIcon(ContImage1);
-    TXModeSpeedButton = button("TXModeSpeedButton", "CHAR", Place::Below, false, "tx-mode");
+    TXModeSpeedButton = button("TXModeSpeedButton", "CHAR", Place::Below, false, "tx-mode", "Next transmit mode");
     Panel8 = Divider("Panel8", MainToolBar);
-    CodeSpeedButton = button("CodeSpeedButton", "Baudot", Place::Above, true, "code");
-    RateSpeedButton = button("RateSpeedButton", "30", Place::Above, false, "rate");
+    CodeSpeedButton = button("CodeSpeedButton", "Baudot", Place::Above, true, "code", "Baudot or ASCII code");
+    RateSpeedButton = button("RateSpeedButton", "30", Place::Above, false, "rate", "Line rate");
     // The two limits lie one step outside the valid rate indexes, 0 to kRateCount - 1.
     RateUpDown = new TUpDown(QStringLiteral("RateUpDown"), -1, kRateCount, MainToolBar);
+    RateUpDown->setToolTip(QStringLiteral("Step the line rate up or down"));
     Panel9 = Divider("Panel9", MainToolBar);
-    USOSSpeedButton = button("USOSSpeedButton", "OFF", Place::Above, true, "usos");
-    SyncSpeedButton = button("SyncSpeedButton", "OFF", Place::Above, true, "sync");
+    USOSSpeedButton = button("USOSSpeedButton", "OFF", Place::Above, true, "usos", "Switch USOS on or off");
+    SyncSpeedButton = button("SyncSpeedButton", "OFF", Place::Above, true, "sync", "Switch SYNC on or off");
 
     // The list order is the order from left to right.
     const std::initializer_list<QWidget*> row = {
